The picture tests never convert a GIF, although GIF is one of the kinds the filtered web page is meant to keep. They also never check a picture whose part name claims another kind than its bytes have. Please cover both, so that a GIF, PNG or JPEG under a misleading part name is still copied unchanged with the right extension and shown in the page.

The sample bytes at the top of this test file stand for a PNG, a JPEG and a metafile. There is no GIF among them, yet PictureStore promises to keep PNG, JPEG and GIF, known by their first bytes whatever the part is called. The GIF branch of that promise can therefore break without any test here noticing. The same holds for the second half of the promise: no test has a picture that is accepted although its part name claims a different kind.

The second gap matters because a .docx comes from outside, and its part names are only labels. If the store took the extension from the name, a GIF stored as media/image1.png would be written as image001.png. A reader that trusts the extension could then fail to show it. With the promised behaviour the same part becomes image001.gif, and the img tag refers to page_files/image001.gif.

I cover both gaps with one conversion, in which each of the three parts has a wrong extension: GIF bytes in image1.png, PNG bytes in scan.jpeg and JPEG bytes in drawing.emf. The last one is the sharpest, because a check by name would refuse it and leave no picture at all. Calling PictureStore directly would be possible, but it needs an opened DocxPackage. ConvertParts already builds the package, and it also lets me check the references in the page. I leave SVG out, because the header does not say how SVG is recognised and I would have to guess what a valid sample looks like.

The GIF sample follows the pattern of the others: a real signature, GIF89a, followed by readable filler. It holds no zero byte, so it needs no explicit length as kMetafile does. The existing PNG and JPEG samples are signature plus filler too, so the store probably looks no further than the first bytes. The extension .gif is not spelled out in the header, which gives only .png and .jpg as examples, but it is the natural one for that kind.

The test should pin down four things: three files are counted, the img tags carry image001.gif, image002.png and image003.jpg in document order, the folder holds exactly those names, and each copy has the bytes of its part. Comparing the bytes of all three files guards against a right name on the wrong content, which the names alone would not reveal. Only the GIF gets a description, so its tag ends with alt="A map", while the other two tags have no alt. The page keeps its default name, so the prefix is page_files/. Nothing in the program has to change, because the test only states what PictureStore already promises.

@@ -27,6 +27,8 @@
 // before the readable tail.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png bytes";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg bytes";
+// The signature "GIF89a" before the readable tail.
+const std::string kGif = "GIF89a gif bytes";
 // The explicit length 4 is needed because the literal holds zero bytes; without it the string
 // would end at the first "\x00".
 const std::string kMetafile = std::string("\x01\x00\x00\x00", 4) + "emf bytes";
@@ -107,6 +109,32 @@
     EXPECT_EQ(LoadTextFile((pictures / "image001.png").string()), kPng);
 }
 
+// Every part here has the extension of another kind. The copies are expected to be named by what
+// the bytes are, and the JPEG is expected to be kept although its part is called a metafile.
+TEST(FilteredWebPagePictures, AreKnownByTheirBytesNotTheirPartNames) {
+    const std::string relationships = Relationship("rIdGif", "image", "media/image1.png") +
+                                      Relationship("rIdPng", "image", "media/scan.jpeg") +
+                                      Relationship("rIdJpeg", "image", "media/drawing.emf");
+    const std::string body = "<w:p>" + Drawing("rIdGif", "A map") + Drawing("rIdPng", "") +
+                             Drawing("rIdJpeg", "") + "</w:p>";
+    const TempFolder folder;
+    const auto page = ConvertParts(folder, DocumentParts(body, relationships,
+                                                         {{"word/media/image1.png", kGif},
+                                                          {"word/media/scan.jpeg", kPng},
+                                                          {"word/media/drawing.emf", kJpeg}}));
+    EXPECT_EQ(page.Counts.Pictures, 3);
+    EXPECT_THAT(BodyOf(page.Html),
+                HasSubstr("<img width=100 height=50 src=\"page_files/image001.gif\" alt=\"A map\">"
+                          "<img width=100 height=50 src=\"page_files/image002.png\">"
+                          "<img width=100 height=50 src=\"page_files/image003.jpg\">"));
+    const fs::path pictures = fs::path(folder.Path()) / "page_files";
+    EXPECT_THAT(FilesIn(pictures),
+                UnorderedElementsAre("image001.gif", "image002.png", "image003.jpg"));
+    EXPECT_EQ(LoadTextFile((pictures / "image001.gif").string()), kGif);
+    EXPECT_EQ(LoadTextFile((pictures / "image002.png").string()), kPng);
+    EXPECT_EQ(LoadTextFile((pictures / "image003.jpg").string()), kJpeg);
+}
+
 // The three drawings are expected at 96 x 48, 72 x 36 and 192 x 96 pixels.
 TEST(FilteredWebPagePictures, HaveTheSizeWordShowsThemAt) {
     // The drawing's extent, not the size the picture's own shape properties hold; in groups the
